When loading a Geometry or a Topology fails part-way, because the record is cut short or holds an invalid channel type, the object is left half replaced: a new vertex count over no bytes, or new indices beside the old vertex groups. `read_channels` likewise leaves a partly filled list behind, and `set_layout` can run out of memory after it has already replaced the bytes. Counts, offsets and bytes must always describe one another. A load, channel read or layout change that throws should leave the object or list as it was. Successful results, error texts and the stored format stay the same.

`Geometry::load` takes the object apart before it knows whether the record is good. It clears `bytes_` and `channel_offsets_` and zeroes `vertex_size_`, and only then reads the first field. Every later step can throw: `archive.read`, `read_channels`, `stored_vertex_bytes`, `read_exact` and the allocations. Whatever has been written to the members by then stays there. `Topology::load` has the same shape, because it reads straight into `kind_` and assigns `indices_`, `index_count_` and `vertex_groups_` one after another.

Take a geometry of 3 vertices with one float3 channel, which means 36 bytes and the offset 0. It is loaded again from a record that claims ten vertices with a float3 and a float2 channel, but the archive holds only 100 of the 200 vertex bytes. Under the present lines `stored_vertex_bytes` throws when `vertex_count_` is already 10, `vertex_size_` is 20, the offsets are 0 and 120, and `bytes_` is empty. If the archive ends before the vertex count can be read, the old count of 3 stays, again with no bytes. Any code that keeps the object after catching the error and trusts its count then walks vertices that do not exist.

For the topology, suppose the record holds a valid kind and six indices, then claims four group bytes although only two are left. The `stored_byte_count` call for the groups throws at a point where `kind_`, `indices_` and `index_count_` are already the new ones, while `vertex_groups_` still belongs to the old mesh. This mixture is harder to notice than an empty buffer, since each part looks plausible alone. An index count that is too large fails earlier, but by then `kind_` has changed.

The remedy is to read the whole record into local variables and to touch the members only when nothing can throw any more. In both load functions this means that `PersistentObject::load`, which reads the name, runs before the members are replaced rather than after. It still comes last in the archive, so the order of reads is unchanged and existing records load as before. Vector swaps and integer assignments do not throw, so the final block either runs completely or is not reached. With the two example records, the geometry then keeps its 3 vertices and 36 bytes, and the topology keeps its old kind, indices and groups.

I considered clearing the object in a catch block, which would also give a consistent state. It would, however, throw away good data because of a bad record, and each new field would have to be remembered in the cleanup too. Local variables make the compiler do that work, because the unwinding destroys them. They also make the clearing at the top of `Geometry::load` unnecessary: the size is summed and the offsets are appended in fresh variables, so a second load starts from zero by itself.

`read_channels` needs the same treatment in its own right. Its comment admits that after a throw the list keeps its new length and whatever was read so far. With a local list in `Geometry::load` the geometry would be safe either way, but `InterleavedArchiveGP` passes its `channels_` member directly. If the second of two channels has the invalid type 9, that member currently ends up with two entries, the second of them invalid. Filling a local list and swapping it in after the loop leaves the caller's list untouched, and the message for the invalid type stays exactly the same. The other fields of that producer are probably still set one by one in its own load, and that is a separate matter.

`set_layout` is nearly right already, because it builds the offsets and the bytes aside. The weak point is `channels_ = channels`, a copy that may allocate and that runs after the bytes, the vertex count and the vertex size have been replaced. If it throws, the new bytes sit under the old channel list and the old offsets. Making the copy first and moving it in afterwards closes that gap. It also works when the caller passes the geometry's own channel list, since the copy is complete before `channels_` changes.

There is a cost. When an object is loaded a second time, the old and the new buffers exist together until the swap, so the peak memory is higher than before. A first load has nothing to hold on to, and I expect that to be the usual case. The buffers are still sized only after the checks on the record, so a record with false counts is refused before memory is taken for it.

The archive itself is not rewound. Its position after a failure is wherever the last successful read left it, as it is today, because the same reads happen in the same order. I also rely on `PersistentObject::load` leaving the old name in place when it throws. That is probably so if it reads the text before it sets the name, but it still has to be checked.

A test should load a valid geometry, feed it records cut off in the count, in the channel list and in the vertex bytes, and compare the count, channels, offsets, vertex size and bytes with those from before. A topology needs the same with a cut in the indices and one in the group bytes. A direct `read_channels` call with an invalid second type should throw and leave a list that was filled beforehand unchanged. Finally, two successful loads into one object should give exactly the second record, which shows that nothing accumulates. The out-of-memory path in `set_layout` is difficult to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -57,18 +57,19 @@
     uint32_t count = 0;
     archive.read(count);
     stored_byte_count(archive, count, sizeof(VertexChannel));
-    channels.resize(count);
-    for (VertexChannel& channel : channels) {
+    // Filled aside, so that a throw leaves the caller's list as it was.
+    VertexChannels stored(count);
+    for (VertexChannel& channel : stored) {
         archive.read(channel.type);
         archive.read(channel.usage);
         // The layout code adds up the sizes of these types, so a type without a size must not get
-        // past this point. After a throw the list keeps its new length and whatever was read so
-        // far.
+        // past this point.
         if (!valid_channel_type(channel.type)) {
             throw ErrorWithCStack(std::string("[") + owner + "] Invalid vertex channel type " +
                                   std::to_string(channel.type) + " in '" + archive.name() + "'");
         }
     }
+    channels.swap(stored);
 }
 
 void write_channels(Archive& archive, const VertexChannels& channels) {
@@ -107,28 +108,33 @@
 }
 
 void Geometry::load(Archive& archive, ReferenceMap& references) {
-    bytes_.clear();
-    channel_offsets_.clear();
-    // The size is summed and the offsets are appended below, so both must start empty when an
-    // object is loaded a second time.
-    vertex_size_ = 0;
+    // The record is read into local variables, so that one refused part-way leaves the geometry
+    // with its own count, layout and bytes.
     uint32_t vertex_count = 0;
     archive.read(vertex_count);
-    read_channels(archive, channels_, "Geometry");
-    vertex_count_ = vertex_count;
+    VertexChannels channels;
+    read_channels(archive, channels, "Geometry");
+    std::vector<uint32_t> channel_offsets;
+    uint32_t vertex_size = 0;
     // Blocks follow one another without gaps. Ten vertices with a 12-byte and an 8-byte channel
     // get offsets 0 and 120, a vertex size of 20 and 200 bytes in all. The sum runs in 64 bits; a
     // total too large for 32 is refused below, before the shortened offsets are used.
     uint64_t offset = 0;
-    for (const VertexChannel& channel : channels_) {
-        channel_offsets_.push_back(uint32_t(offset));
-        vertex_size_ += channel_type_size(channel.type);
-        offset += uint64_t(vertex_count_) * channel_type_size(channel.type);
-    }
-    const uint32_t size = stored_vertex_bytes(archive, vertex_count_, vertex_size_);
-    bytes_.resize(size);
-    if (size != 0) archive.read_exact(bytes_.data(), size);
+    for (const VertexChannel& channel : channels) {
+        channel_offsets.push_back(uint32_t(offset));
+        vertex_size += channel_type_size(channel.type);
+        offset += uint64_t(vertex_count) * channel_type_size(channel.type);
+    }
+    const uint32_t size = stored_vertex_bytes(archive, vertex_count, vertex_size);
+    std::vector<uint8_t> bytes(size);
+    if (size != 0) archive.read_exact(bytes.data(), size);
     if (archive.position() < archive.size()) PersistentObject::load(archive, references);
+    // The whole record is read by now, and nothing from here on throws.
+    channels_.swap(channels);
+    channel_offsets_.swap(channel_offsets);
+    bytes_.swap(bytes);
+    vertex_count_ = vertex_count;
+    vertex_size_ = vertex_size;
 }
 
 void Geometry::save(Archive& archive, ReferenceMap& references) const {
@@ -180,12 +186,14 @@
                         size_t(channel_type_size(channels[k].type)) * kept);
         }
     }
+    // The last step that can run out of memory, so it comes before the first member changes.
+    VertexChannels new_channels = channels;
     // Replaced only now, because the copying above still reads the old bytes through the old
     // offsets.
     bytes_ = std::move(bytes);
     vertex_count_ = vertex_count;
     vertex_size_ = vertex_size;
-    channels_ = channels;
+    channels_ = std::move(new_channels);
     channel_offsets_ = std::move(offsets);
 }
 
@@ -195,20 +203,27 @@
 uint32_t Topology::type_id() const { return class_type_id; }
 
 void Topology::load(Archive& archive, ReferenceMap& references) {
-    archive.read(kind_);
+    // Read into local variables, so that a record refused part-way does not leave new indices
+    // beside old groups.
+    uint32_t kind = 0;
+    archive.read(kind);
     uint32_t count = 0;
     archive.read(count);
     const uint32_t index_bytes = stored_byte_count(archive, count, sizeof(uint16_t));
-    indices_.assign(count, 0);
-    // Kept apart from the vector's size, so it can outlast the indices themselves.
-    index_count_ = count;
-    if (index_bytes != 0) archive.read_exact(indices_.data(), index_bytes);
+    std::vector<uint16_t> indices(count);
+    if (index_bytes != 0) archive.read_exact(indices.data(), index_bytes);
     uint32_t groups = 0;
     archive.read(groups);
     stored_byte_count(archive, groups, 1);
-    vertex_groups_.assign(groups, 0);
-    if (groups != 0) archive.read_exact(vertex_groups_.data(), groups);
+    std::vector<uint8_t> vertex_groups(groups);
+    if (groups != 0) archive.read_exact(vertex_groups.data(), groups);
     if (archive.position() < archive.size()) PersistentObject::load(archive, references);
+    // The whole record is read by now, and nothing from here on throws.
+    kind_ = kind;
+    indices_.swap(indices);
+    // Kept apart from the vector's size, so it can outlast the indices themselves.
+    index_count_ = count;
+    vertex_groups_.swap(vertex_groups);
 }
 
 void Topology::save(Archive& archive, ReferenceMap& references) const {
